The tests of tavinfo's header listing leave most of its standard output unchecked. On a damaged file they compare the status and the error text, but not the rows printed before the fault. Nothing pins that a record range ending before the fault lists cleanly, that the aligned and CSV styles show the same values, or that each of the 120 header words is printed as stored. Please cover these cases, an empty file, more malformed listing options and the behaviour of record ranges, so that a wrong or missing row fails a test. Keep the existing checks.

The header listing is the output people feed into other tools, so its rows matter as much as its exit status. In the fault test, however, the listing is run with `--csv --words 58` and only `headers.status` and `headers.err` are compared. `headers.out` is captured and then ignored. A listing that printed the error correctly but lost every row, or printed a row for the damaged record, would pass.

Take the case "cut in the samples", which is one sound record of 256 bytes followed by 250 bytes of a second. Under the present checks, the listing passes with status 1 and the right message, whatever it writes to standard output. With the new check, its output must be exactly the heading `record,offset,w58` and the row `1,0,4`. For "word 58 too large" the first record already fails, so the heading must stand alone.

I write the expected rows into each case as literal text and do not derive them from `recordsWalked`. A derived value would need the offset arithmetic of the walk inside the test, and that arithmetic is part of what I want to check. The case "word 58 too small" shows why literals are clearer: its single row is `1,0,2`, because the listing shows the stored count of 2 and not the 4 samples the record really has.

The fault cases have one further weakness: every sound record in front of the damaged one has the same length of 256 bytes. A listing that computed offsets as a multiple of the first record's length would not be caught. I therefore add a case with a one-sample record of 244 bytes, then a sound one of 256, then a cut one. Its rows must be at 0 and 244, and the fault must be in record 3 at byte offset 500.

The listing is documented to walk no further than its range needs, and that deserves a test of its own. With `twoShots` cut 100 bytes into record 4, `--records 3` should print record 3 and end with status 0 and an empty error stream, because the walk stops at the last wanted record. `--records 3-4` prints the same row but must report the fault at byte offset 768 with status 1. A range such as `9-` also reaches the fault, since the walk has to pass through the damaged record to look for record 9.

The aligned style is now checked for equal row lengths and for two of its six rows. The other four rows could hold wrong numbers. Copying expected tables for both styles would double the upkeep, so I compare the two styles with each other: after splitting into cells, the aligned and the CSV listing of the same arguments must be equal. The CSV side is pinned by literal text elsewhere, which keeps the comparison from being empty.

That comparison needs a splitter for whole listings. The aligned test has a local lambda, `tokens`, which splits one row on white space. I replace it with a helper at file level, `cells`, which turns commas into spaces and returns all rows split into cells. The two existing content checks on the heading and on the third record stay and read from its result. The check of equal row lengths keeps using the raw rows, because splitting would hide a padding error.

The listing can show any of the 120 words, yet the CSV checks name only a handful, all with small or positive values. I fill every word except 58 and 60 with 273 times its number, negated for odd numbers. The largest is 32760, which fits a signed 16-bit word, and the values are all distinct, so an off-by-one word index or an unsigned print would show up. Words 58 and 60 must keep their real values, or the walk would stop.

For this test the expected row is decoded from the bytes of the file with `le::getSigned16`, at byte `2 * (k - 1)` of the header. Writing 120 literals per row would be unreadable. Since the program probably uses the same decoding helper, I also check that the first row starts with the literal text `1,0,-273,546,-819,`, so the sign and the byte order do not rest on that helper alone.

Here I call `tavinfo::listHeaders` directly with a string stream, not `run`. The file's first record has unusual values in almost all words, and I want to test the listing and not the recognition of file kinds. A direct call also gives access to the returned `WalkResult`, so a second test can check that the fault kind, the faulty record, its offset and the number of clean records are returned for both styles. The introductory comment says that the last two tests bypass `run`, which becomes false, so I reword it.

Records without samples are a useful edge case in the same test. The second record there has a sample count of 0 and is 240 bytes long, so the third must be listed at 488, after the 248 bytes of the first. The fault enumeration treats only a count below 0 as an error, so the walk should be clean. At the other extreme, a completely empty file is already known to give a clean summary with zero records, and its listing should be the heading alone with status 0.

Bad listing arguments need a few more rows in the usage table. At present the table has only two that are specific to the listing options' values: word 0 and the backward range `3-2`. I add a missing file, a surplus file, a repeated mode, a repeated word list, a missing value, an open word range, word 121, record 0 and a comma list given as a record range. All of these go through the existing loop, so each must give status 2, empty standard output and the pointer to `--help`.

The parser tests have a smaller gap. They check that malformed text is refused, but not that an explanation comes back, although both parsers promise to set `error`. I clear `error` before each call and require it to be non-empty afterwards. I do not pin the wording, because I would only be guessing at it. I also add a few malformed spellings, such as double dashes and spaces, and the full list `1-120`.

Finally, the listing depends on `contains` and `isLast` of the record range, and their boundaries are easy to get wrong by one. I check both for records 1 to 6 as strings of zeros and ones. For `2-4` the records inside are `011100`, while `isLast` gives `000111`, because it is true from the last record onwards and not just at it. For the open range `5-` it must never be true. Since only test code changes, nothing a user of the command sees is affected.

@@ -2,8 +2,16 @@
 // faults and the usage errors. Built for Windows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "common/little_endian.h"
 #include "tavfile/option_scanner.h"
 #include "tavinfo/header_listing.h"
 #include "tavinfo_fixture.h"
@@ -21,10 +29,39 @@
 // the wording of both output streams. A typical test passes bytes to the fixture's file, hands the
 // returned path to run, and picks summary lines out of Outcome's text with field. Status 0 goes
 // with a clean result, 1 with a file that cannot be read, recognised or walked to its end, 2 with
-// a bad command line. The last two tests call the parsers behind the command line directly,
-// without run. PLOTS is false on Windows, where a well-formed --plot may be refused with a
-// different message.
+// a bad command line. The last tests call the header listing and the parsers behind the command
+// line directly, without run. PLOTS is false on Windows, where a well-formed --plot may be refused
+// with a different message.
 constexpr bool PLOTS = !platform::WINDOWS;
+
+// The heading of a CSV listing of these words.
+std::string csvHeading(const std::vector<int>& words) {
+    std::string heading = "record,offset";
+    for (const int k : words) heading += ",w" + std::to_string(k);
+    return heading + "\n";
+}
+
+// The CSV row of the record whose header starts at offset, decoded from the file's own bytes.
+std::string csvRow(const std::string& bytes, std::size_t number, std::size_t offset, const std::vector<int>& words) {
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    std::string row = std::to_string(number) + "," + std::to_string(offset);
+    for (const int k : words) row += "," + std::to_string(le::getSigned16(header + 2 * (k - 1)));
+    return row + "\n";
+}
+
+// A listing of either style as rows of cells, so that both can be compared without the padding.
+std::vector<std::vector<std::string>> cells(std::string listing) {
+    std::replace(listing.begin(), listing.end(), ',', ' ');
+    std::istringstream lines(listing);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> row;
+        for (std::string cell; in >> cell;) row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The expected figures follow from twoShots: five records of 240 header bytes plus 4 samples of 4
 // bytes, so 5 * 256 = 1280 bytes and 20 values. One NaN and one infinity are counted apart,
@@ -60,10 +97,17 @@
 // Zero bytes count as a valid file of zero records, unlike a 100-byte fragment, which is refused
 // as no known kind.
 TEST_F(TavinfoTest, EmptyFileHasNoRecordsAndWalksCleanly) {
-    const Outcome result = run({file("empty.tav", "")});
+    const std::string tav = file("empty.tav", "");
+    const Outcome result = run({tav});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(field(result.out, "Records"), "0");
     EXPECT_EQ(field(result.out, "Walk"), "clean");
+
+    // The listing of no records is its heading alone.
+    const Outcome headers = run({"--headers", tav, "--words", "58", "--csv"});
+    EXPECT_EQ(headers.status, 0);
+    EXPECT_EQ(headers.err, "");
+    EXPECT_EQ(headers.out, "record,offset,w58\n");
 }
 
 TEST_F(TavinfoTest, FaultsNameTheRecordAndOffsetAndKeepWhatWalked) {
@@ -75,6 +119,8 @@
         std::string bytes;
         // Kept as text because field returns the summary's wording, not a number.
         const char* recordsWalked;
+        // The rows a CSV listing of word 58 prints before it meets the fault.
+        const char* rows;
         // Holds the bare fault, without program name or path, so that one string can check both
         // the summary's Walk line and the error stream.
         std::string fault;
@@ -83,19 +129,23 @@
     // looked for 8 bytes early and reads as 0x0000; a count of 100 gives 640, more than the 512
     // bytes present. In that last case the first record itself fails, so no record is walked.
     const std::vector<Case> cases = {
-        {"cut in the samples", good + good.substr(0, 250), "1",
+        {"cut in the samples", good + good.substr(0, 250), "1", "1,0,4\n",
          "record 2 at byte offset 256: the record needs 256 bytes (4 samples) but the file ends after 250"},
-        {"cut in the header", good + good + good.substr(0, 100), "2",
+        // A first record of one sample has 244 bytes, so the offsets are no multiples of one length.
+        {"cut behind unequal records", tavRecord({.samples = {1}}) + good + good.substr(0, 250), "2",
+         "1,0,1\n2,244,4\n",
+         "record 3 at byte offset 500: the record needs 256 bytes (4 samples) but the file ends after 250"},
+        {"cut in the header", good + good + good.substr(0, 100), "2", "1,0,4\n2,256,4\n",
          "record 3 at byte offset 512: the file ends inside the 240-byte header, after 100 bytes"},
         // Word 58 says 2 samples for a record of 4: the next header is read 8 bytes early.
-        {"word 58 too small", tavRecord({.samples = {1, 2, 3, 4}, .overrides = {{58, 2}}}) + good, "1",
+        {"word 58 too small", tavRecord({.samples = {1, 2, 3, 4}, .overrides = {{58, 2}}}) + good, "1", "1,0,2\n",
          "record 2 at byte offset 248: float mark (word 60) is 0x0000, not 0x55AA; the record before may hold a "
          "wrong word 58"},
-        {"word 58 too large", tavRecord({.samples = {1, 2, 3, 4}, .overrides = {{58, 100}}}) + good, "0",
+        {"word 58 too large", tavRecord({.samples = {1, 2, 3, 4}, .overrides = {{58, 100}}}) + good, "0", "",
          "record 1 at byte offset 0: the record needs 640 bytes (100 samples) but the file ends after 512"},
-        {"negative word 58", good + tavRecord({.samples = {1}, .overrides = {{58, -3}}}), "1",
+        {"negative word 58", good + tavRecord({.samples = {1}, .overrides = {{58, -3}}}), "1", "1,0,4\n",
          "record 2 at byte offset 256: sample count (word 58) is negative: -3"},
-        {"missing float mark", good + tavRecord({.samples = {1, 2, 3, 4}, .overrides = {{60, 0x1234}}}), "1",
+        {"missing float mark", good + tavRecord({.samples = {1, 2, 3, 4}, .overrides = {{60, 0x1234}}}), "1", "1,0,4\n",
          "record 2 at byte offset 256: float mark (word 60) is 0x1234, not 0x55AA; the record before may hold a "
          "wrong word 58"},
     };
@@ -115,6 +165,13 @@
         const Outcome headers = run({"--headers", tav, "--csv", "--words", "58"});
         EXPECT_EQ(headers.status, 1);
         EXPECT_EQ(headers.err, summary.err);
+        // The rows before the fault are printed, and none for the damaged record.
+        EXPECT_EQ(headers.out, std::string("record,offset,w58\n") + c.rows);
+
+        const Outcome aligned = run({"--headers", tav, "--words", "58"});
+        EXPECT_EQ(aligned.status, 1);
+        EXPECT_EQ(aligned.err, summary.err);
+        EXPECT_EQ(cells(aligned.out), cells(headers.out));
     }
 }
 
@@ -224,6 +281,15 @@
         {"--headers", "--plot", path("x.png"), tav},
         {"--headers", "--words", "0", tav},
         {"--headers", "--records", "3-2", tav},
+        {"--headers"},
+        {"--headers", tav, tav},
+        {"--headers", "--headers", tav},
+        {"--headers", "--words", "2", "--words=6", tav},
+        {"--headers", tav, "--records"},
+        {"--headers", "--words", "58-", tav},
+        {"--headers", "--words", "121", tav},
+        {"--headers", "--records", "0", tav},
+        {"--headers", "--records", "1,3", tav},
         {"--plot", path("x.png"), "--ssn", "7", "--file", "3", tav},
         {"--plot", path("x.png"), "--ssn", "40000", tav},
         {"--plot", path("x.png"), "--normalize", "rms", tav},
@@ -285,6 +351,47 @@
     EXPECT_EQ(run({"--headers", tav, "--words=15", "--records=5-", "--csv"}).out, "record,offset,w15\n5,1024,5\n");
     EXPECT_EQ(run({"--headers", tav, "--records", "9-", "--csv"}).out,
               "record,offset,w2,w6,w8,w14,w15,w58,w59,w88,w92\n");
+
+    // The columns keep the order of the list, and a range may end past the last record.
+    EXPECT_EQ(run({"--headers", tav, "--words", "92,6,8", "--records", "4", "--csv"}).out,
+              "record,offset,w92,w6,w8\n4,768,8,4,1\n");
+    EXPECT_EQ(run({"--headers", tav, "--words", "8", "--records", "4-99", "--csv"}).out,
+              "record,offset,w8\n4,768,1\n5,1024,2\n");
+
+    // Without a range and a word list: all five records with the default words.
+    const std::string shots = twoShots();
+    std::string whole = csvHeading(tavinfo::DEFAULT_LISTED_WORDS);
+    for (std::size_t i = 0; i < 5; ++i) whole += csvRow(shots, i + 1, i * 256, tavinfo::DEFAULT_LISTED_WORDS);
+    EXPECT_EQ(run({"--headers", tav, "--csv"}).out, whole);
+}
+
+// The listing walks no further than its range needs, so damage behind the range is no fault of it.
+TEST_F(TavinfoTest, HeaderListingMeetsAFaultOnlyWhenItsRangeReachesIt) {
+    // Three whole records, then 100 bytes of the fourth header.
+    const std::string tav = file("cut.tav", twoShots().substr(0, 3 * 256 + 100));
+    const std::string fault = "tavinfo: " + tav +
+                              ": record 4 at byte offset 768: the file ends inside the 240-byte header, after 100 "
+                              "bytes\n";
+    const struct {
+        const char* range;
+        const char* rows;
+        bool reachesFault;
+    } cases[] = {
+        {"1", "1,0,1\n", false},
+        {"1-2", "1,0,1\n2,256,2\n", false},
+        {"3", "3,512,3\n", false},
+        {"3-4", "3,512,3\n", true},
+        {"2-", "2,256,2\n3,512,3\n", true},
+        {"4", "", true},
+        {"9-", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const Outcome result = run({"--headers", tav, "--words", "8", "--records", c.range, "--csv"});
+        EXPECT_EQ(result.status, c.reachesFault ? 1 : 0);
+        EXPECT_EQ(result.out, std::string("record,offset,w8\n") + c.rows);
+        EXPECT_EQ(result.err, c.reachesFault ? fault : "");
+    }
 }
 
 TEST_F(TavinfoTest, HeaderListingAlignedWithDefaultWords) {
@@ -299,17 +406,70 @@
     // Equal row lengths show that the columns are padded to a common width.
     for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row;
 
-    // Splits on whitespace, so the content checks do not depend on the column widths.
-    auto tokens = [](const std::string& row) {
-        std::istringstream in(row);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        return words;
-    };
-    EXPECT_EQ(tokens(rows[0]),
+    // Split into cells, so the content checks do not depend on the column widths.
+    const auto listed = cells(result.out);
+    EXPECT_EQ(listed[0],
               (std::vector<std::string>{"record", "offset", "w2", "w6", "w8", "w14", "w15", "w58", "w59", "w88", "w92"}));
-    EXPECT_EQ(tokens(rows[3]),
+    EXPECT_EQ(listed[3],
               (std::vector<std::string>{"3", "512", "24", "3", "3", "3", "1", "4", "250", "1", "7"}));
+
+    // Both styles show the same cells, whatever words and records are chosen.
+    for (const std::vector<std::string>& chosen :
+         {std::vector<std::string>{}, std::vector<std::string>{"--words", "2,58-60,92"},
+          std::vector<std::string>{"--words", "92,6", "--records", "2-4"},
+          std::vector<std::string>{"--records", "9-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        std::vector<std::string> args = {"--headers", path("two.tav")};
+        args.insert(args.end(), chosen.begin(), chosen.end());
+        const Outcome aligned = run(args);
+        args.push_back("--csv");
+        const Outcome csv = run(args);
+        EXPECT_EQ(aligned.status, 0);
+        EXPECT_EQ(csv.status, 0);
+        EXPECT_EQ(cells(aligned.out), cells(csv.out));
+    }
+}
+
+TEST(ListHeaders, ShowsEveryWordAsTheFileHoldsIt) {
+    // Each word gets a value of its own, negative for odd numbers; 273 * 120 = 32760 still fits.
+    // Words 58 and 60 stay sound, since the walk depends on them.
+    std::map<int, std::int16_t> overrides;
+    for (int k = 1; k <= 120; ++k) {
+        if (k != 58 && k != 60) overrides[k] = static_cast<std::int16_t>(k % 2 == 0 ? 273 * k : -273 * k);
+    }
+    // Records of 248, 240 (no samples) and 244 bytes.
+    const std::string bytes = tavRecord({.samples = {1, 2}, .overrides = overrides}) + tavRecord({.channel = 2}) +
+                              tavRecord({.channel = 3, .samples = {3}});
+    std::string error;
+    const auto words = tavinfo::parseWordList("1-120", error);
+    ASSERT_TRUE(words) << error;
+
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    const auto result = tavinfo::listHeaders(in, out, *words, tavinfo::RecordRange{}, tavinfo::ListingStyle::CSV);
+    EXPECT_TRUE(result.clean()) << result.faultText;
+    EXPECT_EQ(result.records, 3);
+    EXPECT_EQ(out.str(), csvHeading(*words) + csvRow(bytes, 1, 0, *words) + csvRow(bytes, 2, 248, *words) +
+                             csvRow(bytes, 3, 488, *words));
+    // Spelled out once, so that sign and byte order do not rest on csvRow alone.
+    EXPECT_NE(out.str().find("\n1,0,-273,546,-819,"), std::string::npos);
+}
+
+TEST(ListHeaders, ReturnsTheFaultItStoppedAt) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"record", "offset", "w8", "w92"}, {"2", "256", "2", "7"}, {"3", "512", "3", "7"}};
+    for (const auto style : {tavinfo::ListingStyle::ALIGNED, tavinfo::ListingStyle::CSV}) {
+        SCOPED_TRACE(style == tavinfo::ListingStyle::CSV ? "CSV" : "aligned");
+        std::istringstream in(twoShots().substr(0, 3 * 256 + 100));
+        std::ostringstream out;
+        const auto result = tavinfo::listHeaders(in, out, {8, 92}, tavinfo::RecordRange{.first = 2, .last = 0}, style);
+        EXPECT_TRUE(result.fault == tavinfo::WalkFault::CUT_HEADER);
+        // Record 1 lies before the range but was walked all the same.
+        EXPECT_EQ(result.records, 3);
+        EXPECT_EQ(result.faultRecord, 4);
+        EXPECT_EQ(result.faultOffset, 768);
+        EXPECT_EQ(cells(out.str()), expected);
+    }
 }
 
 // Words run from 1 to 120, the 16-bit words of a 240-byte header. A list keeps the order given, so
@@ -318,8 +478,13 @@
     std::string error;
     EXPECT_EQ(tavinfo::parseWordList("2,6,58-60", error), (std::vector<int>{2, 6, 58, 59, 60}));
     EXPECT_EQ(tavinfo::parseWordList("120,1", error), (std::vector<int>{120, 1}));
-    for (const char* bad : {"", "0", "121", "5-3", "2,,3", "a", "58-", "-4", "2 ,3"}) {
+    const auto all = tavinfo::parseWordList("1-120", error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->size(), 120u);
+    for (const char* bad : {"", "0", "121", "5-3", "2,,3", "a", "58-", "-4", "2 ,3", "0-5", "1-121", ",2", "58-60-62"}) {
+        error.clear();
         EXPECT_FALSE(tavinfo::parseWordList(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 
     struct Range {
@@ -335,8 +500,39 @@
         EXPECT_EQ(parsed->last, r.last) << r.text;
     }
     // The 20-digit number does not fit in 64 bits and must be refused, not wrapped around.
-    for (const char* bad : {"", "0", "-5", "3-2", "x", "1-x", "0-3", "99999999999999999999"}) {
+    for (const char* bad : {"", "0", "-5", "3-2", "x", "1-x", "0-3", "99999999999999999999", "-", "1-2-3", "1,3", "5 "}) {
+        error.clear();
         EXPECT_FALSE(tavinfo::parseRecordRange(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// What the listing asks of a range: which records to print, and when to stop the walk.
+TEST(WordListAndRange, ARangeKnowsItsRecordsAndItsEnd) {
+    // One digit for each of the records 1 to 6, 1 for true. isLast holds from the last record on,
+    // and never for an open range.
+    const struct {
+        const char* text;
+        const char* contained;
+        const char* last;
+    } cases[] = {
+        {"2-4", "011100", "000111"},
+        {"5", "000010", "000011"},
+        {"5-", "000011", "000000"},
+        {"1-99", "111111", "000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto range = tavinfo::parseRecordRange(c.text, error);
+        ASSERT_TRUE(range) << error;
+        std::string contained, last;
+        for (std::int64_t record = 1; record <= 6; ++record) {
+            contained += range->contains(record) ? '1' : '0';
+            last += range->isLast(record) ? '1' : '0';
+        }
+        EXPECT_EQ(contained, c.contained);
+        EXPECT_EQ(last, c.last);
     }
 }
 
